A load's largest end force and largest end moment come back as 0 whenever it holds any number of end-force values other than twelve. A user-defined load keeps the count it was given, so one entered with only the six values of end i reports no force and no moment, although its values are there. Both figures should be taken from the values that are present: missing trailing values count as zero, and anything past the twelfth is ignored. Empty loads must still report 0, loads with twelve values must report what they do today, and computed end forces must not change.

`LargestForceFEF` and `LargestMomentFEF` both open with the same test: if `fixedEndForces.size()` is not 12, they return 0. That is right for a load whose end forces have not been computed, because its container is empty. The test, however, also catches every other count, such as six or fourteen, and treats those values as if they did not exist.

Other counts are legitimate here. The `EndForces` class documents that a user-defined load read from a file or typed in may hold another count, and that it is kept as it came. So the data survives storage, and then these two functions report that there is nothing in it. A caller cannot tell such a load from one that is really zero.

Take a load whose `fixedEndForces` holds the six values 0, 9, 0, 0, 0, -50, which are Fx, Fy, Fz, Mx, My, Mz at end i. Under the present lines the size is 6, so both functions return 0. With the new lines the six values are read into the first half of twelve and the second half stays zero. The largest force is then 9 and the largest moment is 50, the absolute value of the last entry.

A count that stops inside an end works the same way. With the four values 3, -7, 2, 1 the present code again gives 0 twice. The new code gives 7 for the force, from indices 0 to 2, and 1 for the moment, from index 3, since indices 4 and 5 and the whole of end j are zero.

Reading missing values as zeros is not a new rule in this code. Both overloads of `ComputeFixedEndForces` already do it for a short target: they set up `sum[12]` filled with zeros, copy the target's values over its beginning and add the load's end forces to that. If a short list means zeros at the end when forces are summed, it should mean the same when the largest value is looked up.

For that reason I put the rule in one helper, `ReadTwelve`, which returns the first twelve values with zeros for the missing ones, and I use it in all four functions. The alternative is to leave the summing code alone and only bound the index loops by `fixedEndForces.size()`. That would work, but the file would then state the same convention in two different forms, and one could drift from the other.

The summing paths keep their results. `sum` starts from the same twelve values as before, `AddFixedEndForces` still receives a pointer to twelve doubles, and the target is still assigned only when that call returns true. An empty target therefore stays empty for a load that has no end forces to add. The helper also caps its copy at twelve, which makes no difference to a target that is already shorter than that.

The cap does matter for the two largest-value functions, because a user-defined load may hold more than twelve values. Only the first twelve positions have a meaning as end forces of a member, so a thirteenth value has no component or end to belong to. Ignoring it seems better than discarding the twelve good values before it, which is what the present size test does.

The two functions differ only in which three components they look at, so their loops become one helper, `LargestOfBothEnds`, with an offset for the first component. With offset 0 it visits indices 0, 1, 2, 6, 7, 8, and with offset 3 it visits 3, 4, 5, 9, 10, 11. These are exactly the index lists in the present loops, in the same order and with the same `std::max` and `std::fabs`, so a load with twelve values gets the same answer as today. An empty load turns into twelve zeros and still gives 0.

On the calling side, `LineElementLoads.cpp` asks a displayed load for these figures when all of it is user-defined. That displayed load is probably a composite whose own end forces are summed to twelve, in which case what is drawn does not change. Whether a displayed load can also carry a different count directly still has to be checked. The figures also become right for anyone who asks the user-defined load itself.

The includes follow from the code. The file now names `std::array` and `std::size_t` in its helpers, so `<array>` and `<cstddef>` come in. `<iterator>` was needed for `std::begin` and `std::end` on the plain array `sum`, and the new lines use the members of `std::array` instead. I pass `fixedEndForces.span()` and `target.span()` explicitly, because `EndForces` converts implicitly to both a span and a vector, and the explicit call leaves no doubt that nothing is allocated. Copying twelve doubles on each lookup costs very little.

A test should build user-defined loads with six, four and fourteen values and check both figures, putting a huge thirteenth value in the last one to show that it is ignored. It should also place the largest value at end j of a load with twelve values, once as a force and once as a moment, to pin the offsets. An empty load should give 0 for both. For the summing side, one case with an empty target and one with a short, non-empty target, each for both overloads, would confirm that sharing the helper leaves those results alone.

@@ -1,8 +1,9 @@
 #include "properties/ElementLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,34 @@
 const ElementLoad::Parts& NoParts() {
   static const ElementLoad::Parts none;
   return none;
+}
+
+// The end forces of a member: Fx, Fy, Fz, Mx, My, Mz at end i, then the same
+// six at end j.
+using TwelveForces = std::array<double, EndForces::kTwelve>;
+constexpr std::size_t kValuesPerEnd = EndForces::kTwelve / 2;
+// Where the forces and the moments begin among the six values of an end, and
+// how many there are of each.
+constexpr std::size_t kFirstForce = 0;
+constexpr std::size_t kFirstMoment = 3;
+constexpr std::size_t kComponents = 3;
+
+// The first twelve of `values`; those missing at the end are zeros.
+TwelveForces ReadTwelve(std::span<const double> values) {
+  TwelveForces twelve{};
+  std::copy_n(values.begin(), std::min(values.size(), twelve.size()), twelve.begin());
+  return twelve;
+}
+
+// The largest absolute value, over both ends, of the three components that
+// begin at `first` among the six values of an end.
+double LargestOfBothEnds(const TwelveForces& forces, std::size_t first) {
+  double largest = 0;
+  for (std::size_t end = 0; end < forces.size(); end += kValuesPerEnd) {
+    for (std::size_t i = 0; i < kComponents; ++i)
+      largest = std::max(largest, std::fabs(forces[end + first + i]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -52,9 +81,8 @@
     AddFixedEndForces(element, target.data());
     return true;
   }
-  double sum[12] = {};
-  std::copy(target.begin(), target.end(), sum);
-  if (AddFixedEndForces(element, sum)) target.assign(std::begin(sum), std::end(sum));
+  TwelveForces sum = ReadTwelve(target);
+  if (AddFixedEndForces(element, sum.data())) target.assign(sum.begin(), sum.end());
   return true;
 }
 
@@ -63,24 +91,20 @@
     AddFixedEndForces(element, target.data());
     return true;
   }
-  double sum[12] = {};
-  std::copy(target.begin(), target.end(), sum);
-  if (AddFixedEndForces(element, sum)) target.assign(std::span<const double>(sum));
+  TwelveForces sum = ReadTwelve(target.span());
+  if (AddFixedEndForces(element, sum.data())) target.assign(std::span<const double>(sum));
   return true;
 }
 
+// A user-defined load may hold another count than twelve. Its values are then
+// read as ComputeFixedEndForces reads a short target: missing ones are zeros.
+// Values after the twelfth belong to no end and are left out.
 double ElementLoad::LargestForceFEF() const {
-  if (fixedEndForces.size() != 12) return 0;
-  double largest = 0;
-  for (int i : {0, 1, 2, 6, 7, 8}) largest = std::max(largest, std::fabs(fixedEndForces[i]));
-  return largest;
+  return LargestOfBothEnds(ReadTwelve(fixedEndForces.span()), kFirstForce);
 }
 
 double ElementLoad::LargestMomentFEF() const {
-  if (fixedEndForces.size() != 12) return 0;
-  double largest = 0;
-  for (int i : {3, 4, 5, 9, 10, 11}) largest = std::max(largest, std::fabs(fixedEndForces[i]));
-  return largest;
+  return LargestOfBothEnds(ReadTwelve(fixedEndForces.span()), kFirstMoment);
 }
 
 bool ElementLoad::LocalComponents(const InternedText& direction, double v,
